Motor lookups land on the wrong side of a size step when a power differs from a standard size only by floating-point rounding. A 261.1 kW motor is a 350 HP motor, yet its full-load current is estimated from the 400 HP row. A 74.6 kW motor converted to HP gets the power factor of a motor below 100 HP. Efficiency steps and the whole-volt supply voltage have the same weakness. A value that is off only by rounding should give the same full-load current, efficiency and power factor as the exact one. Powers and voltages that really differ must keep today's results.

The lookups for motor data compare a horsepower value directly with fixed sizes. EstimateMotorFLA advances r while kMotorFla[r].hp < p, MotorEfficiency uses hp <= bound, and MotorPowerFactor uses hp < 20 and hp < 100 above its first step. These comparisons are right for a size typed as 350 or 100. They are fragile for a size that comes from kW, because KWtoHP divides by 0.746, which has no exact double representation, and the quotient can miss the intended size by one unit in the last place.

The error is tiny, but the functions are not continuous at these points, so it is not harmless. For 261.1 kW the division gives about 350.00000000000006 rather than 350. The loop then finds that the 350 HP row is smaller than p and moves on to the 400 HP row. The table has 414 A at 350 HP, but the estimate now starts at 477 A and follows the line towards 515 A at 450 HP backwards to 350 HP. That gives 439 A at 460 V, 25 A more than the same motor entered in HP.

The power factor goes wrong in the other direction. 74.6 kW is 100 HP, but the conversion gives about 99.99999999999999, so hp < 100 holds and the result is 0.89 instead of 0.91. HarmonicEngine divides by MotorPowerFactor(system.motorHp) when it computes I1, so a horsepower value that comes from such a conversion makes that current about two percent too high. The report also prints this factor with two decimals, so the wrong step would be readable there.

MotorEfficiency has inclusive upper bounds, so it fails only when a value lands slightly above one. The direct conversions I work out for its bounds do not do that: 74.6 kW falls just below 100 and still gives 0.945. A value of 100.00000000000001 from another calculation would give 0.952, however. I want the same rule in all three functions, so that one motor is not 100 HP for one lookup and something else for the next.

The cause is that the lookups treat rounding error as a real difference in size. Every bound in the two step functions, namely 5, 15, 20, 40, 100 and 200, is also a size in the motor table. One helper, snapToTableSize, can therefore serve all of them: it returns the table size when the power lies within a relative tolerance of it, and otherwise returns the power unchanged. With it, 261.1 kW becomes exactly 350 and the loop stops at the 414 A row. The converted 74.6 kW becomes exactly 100 and gets 0.91.

I prefer this to a tolerance inside each comparison. That would need one form for <= and another for <, and p would still be slightly off when it enters the interpolation. Rounding every horsepower value to a few decimals is worse, because it would shift ordinary sizes that lie between the rows and so change their estimated current. Changing KWtoHP itself would affect the rest of the program and still could not make every quotient exact.

The tolerance is 1e-9 relative to the reference. Conversion errors are a few parts in 1e16, so there is ample room above them, while at 500 HP the window is only 0.0000005 HP. A power of 500.01 HP therefore stays above the end of the table and still returns nothing, as it must. A value that exceeds 500 only by rounding now counts as 500 instead of losing its estimate. NaN matches no size, because the comparison is false, so it passes through unchanged. Snapping applies to a power given in HP as well, since that number may itself be the result of a conversion.

The supply voltage has the same flaw at the end of EstimateMotorFLA. Truncation turns 479.99999999999994 into 479, which has no factor of its own, so the multiplier is 1.0 instead of 0.96. A small wholeVolts helper takes the nearest whole volt when only rounding separates it from v2, and truncates otherwise. So 480.7 still counts as 480, and 479.9 still counts as 479. The existing treatment of non-finite values and of magnitudes from 1e6 upwards moves into the helper with the same result, 0.

Signatures and table values stay as they are, and callers need no adjustment. The differences they can notice are limited to inputs within the tolerance of a table size or of a whole volt. The search over the table adds at most 27 cheap comparisons to a call, which should not matter for this kind of calculation.

Tests should pin that 261.1 kW and 350 HP both give 414 A at 460 V, and that MotorPowerFactor(KWtoHP(74.6)) equals 0.91. For efficiency, the next double above 100 should give 0.945. For the voltage, the next double below 480 should give the same current as 480, while 479.9 should still use the factor 1.0. Powers such as 99.99 and 500.01 HP belong there too, to show that real differences are not absorbed.

@@ -8,12 +8,41 @@
 
 namespace {
 
+// Relative difference that still counts as rounding error: unit conversions are off by a few parts in
+// 1e16, while sizes and voltages that are meant to differ are much further apart than this.
+constexpr double kRoundingTolerance = 1e-9;
+
 constexpr std::array<MotorFlaRow, kMotorFlaRows> kMotorFla = {{
     {0.5, 1.1},  {0.75, 1.6}, {1, 2.1},   {1.5, 3.0}, {2, 3.4},   {3, 4.8},   {5, 7.6},
     {7.5, 11.0}, {10, 14.0},  {15, 21},   {20, 27},   {25, 34},   {30, 40},   {40, 52},
     {50, 65},    {60, 77},    {75, 96},   {100, 124}, {125, 156}, {150, 180}, {200, 240},
     {250, 302},  {300, 361},  {350, 414}, {400, 477}, {450, 515}, {500, 590},
 }};
+
+bool equalWithinRounding(double value, double reference) {
+    return std::fabs(value - reference) <= std::fabs(reference) * kRoundingTolerance;
+}
+
+// The table size a power stands for when only rounding separates the two, otherwise the power itself.
+// 261.1 kW converts to slightly more than 350 HP and 74.6 kW to slightly less than 100 HP, which would
+// put them on the wrong side of a step. The bounds of the efficiency and power factor steps are all
+// table sizes, so this serves them as well.
+double snapToTableSize(double hp) {
+    for (const MotorFlaRow& row : kMotorFla) {
+        if (equalWithinRounding(hp, row.hp))
+            return row.hp;
+    }
+    return hp;
+}
+
+// Whole-volt part of a supply voltage; one that rounding left just below a whole volt counts as that
+// volt. Anything far outside the range of supply voltages gives 0, which has no factor of its own.
+int wholeVolts(double v2) {
+    if (!std::isfinite(v2) || std::fabs(v2) >= 1e6)
+        return 0;
+    const double nearest = std::round(v2);
+    return static_cast<int>(equalWithinRounding(v2, nearest) ? nearest : std::trunc(v2));
+}
 
 double toHp(double motorPower, bool powerUnitsKW) {
     return powerUnitsKW ? KWtoHP(motorPower) : motorPower;
@@ -43,31 +72,33 @@
 }
 
 double MotorEfficiency(double hp) {
-    if (hp <= 5)
+    const double size = snapToTableSize(hp);
+    if (size <= 5)
         return 0.879;
-    if (hp <= 15)
+    if (size <= 15)
         return 0.915;
-    if (hp <= 40)
+    if (size <= 40)
         return 0.936;
-    if (hp <= 100)
+    if (size <= 100)
         return 0.945;
-    if (hp <= 200)
+    if (size <= 200)
         return 0.952;
     return 0.958;
 }
 
 double MotorPowerFactor(double hp) {
-    if (hp <= 5)
+    const double size = snapToTableSize(hp);
+    if (size <= 5)
         return 0.84;
-    if (hp < 20)
+    if (size < 20)
         return 0.86;
-    if (hp < 100)
+    if (size < 100)
         return 0.89;
     return 0.91;
 }
 
 std::optional<double> EstimateMotorFLA(double motorPower, bool powerUnitsKW, double v2) {
-    const long double p = toHp(motorPower, powerUnitsKW);
+    const long double p = snapToTableSize(toHp(motorPower, powerUnitsKW));
     int r = 0;
     while (r < kMotorFlaRows && kMotorFla[r].hp < p)
         ++r;
@@ -84,9 +115,8 @@
                                                        (static_cast<long double>(hi.amps) - lo.amps) /
                                                        (static_cast<long double>(hi.hp) - lo.hp);
     }
-    // The factor goes by the whole-volt part of the supply voltage; anything far outside the range of
-    // supply voltages simply has no factor of its own.
-    const int volts = std::isfinite(v2) && std::fabs(v2) < 1e6 ? static_cast<int>(std::trunc(v2)) : 0;
+    // The factor goes by the whole-volt part of the supply voltage.
+    const int volts = wholeVolts(v2);
     return static_cast<double>(amps * MotorVoltageFactor(volts));
 }
 
